When an item is added with LZO storage, we trust the compressor completely: if it returns success and the output is smaller, those bytes become the item. Should they ever fail to unpack to the same content, the archive would hold a damaged item, and the damage would only surface when somebody reads it. Please confirm, while the block is being built, that the compressed bytes give back the exact content. If they do not, the item should be stored uncompressed instead. Items that compress correctly must come out as they do today.

CompressLzo calls lzo1x_999_compress and applies two tests to the outcome: the return code must be LZO_E_OK, and packedLength must be smaller than content.size(). If both hold, it cuts the buffer to packedLength and returns it. ForContent then sees a non-empty string, sets the method to CpkEntry::kLzo and moves the bytes into the block. At no point does anything establish that these bytes decode to the content they came from.

That matters because the LZO branch keeps only the packed form of the content. With stored bytes, what goes into the block is the content itself. With LZO bytes, a wrong result from the compressor, or memory that goes bad during a long compression, produces a block that looks normal and fails much later, on the reading side. The patch-building command always asks for kLzo and adds the block straight to an archive, so this is the last convenient moment to notice while the content is still in memory.

The natural place for the check is the end of CompressLzo. Its empty result already means that the LZO bytes are not to be used, and ForContent already turns an empty result into a stored item. If a failed check also returns an empty string, the fallback needs no new branch, no new error path and no change to the signature of ForContent. I prefer this to refusing the item, because ForContent returns a plain CpkBlock and has no way to say no, and because stored content is always a correct answer.

For unpacking I use lzo1x_decompress_safe, which comes from the same lzo1x.h header. The unchecked decompressor would be the wrong tool, since the bytes under test are exactly the ones I do not want to trust. The safe variant respects the limits of both buffers and reports a problem as a return code. It needs no work memory, so I pass nullptr for that argument.

The comparison goes into a small helper, UnpacksTo, which allocates content.size() bytes and asks for three things: LZO_E_OK, an unpacked length equal to content.size(), and equal bytes. The length test is not redundant. The output buffer starts out filled with zeros, so if the content ends in zeros and the packed bytes decode to slightly too little, a comparison of the buffers alone would pass. Output that would run past the end is caught by the return code instead.

Take 100 bytes of content whose last two bytes are zero, and suppose the compressor returns LZO_E_OK with 40 bytes that decode to only the first 98. Today 40 is below 100, so the 40 bytes are returned and the item is marked kLzo with an unpackedSize of 100. With the check, the unpacked length is 98, the helper gives false, CompressLzo returns an empty string, and the item becomes kStored with the original 100 bytes. If the 40 bytes decode to all 100 correctly, both versions return the same 40 bytes and the item is marked kLzo.

The order of the tests matters for cost. When 100 bytes pack to 100, the size test still drops the result first, and no unpacking takes place. The same goes for empty content, because no packed length can be below zero. Only bytes that are about to be used are unpacked. LZO decompression is generally far faster than compression at the 999 level, so I expect the extra time to be modest, though I have not measured it. The price in memory is one temporary buffer as large as the content, which is released when the helper returns.

Large items deserve a thought. Content that reaches CpkArchive::kLargeWindow gets kLarge only in the stored branch. If such content fails the check, it arrives in that branch through the same empty string, so it picks up the flag exactly as if kStore had been requested. That is what I want, because its bytes then really are stored bytes. The condition itself stays as it is, and I only extend its comment so that the case is not a surprise.

The second LZO call needs the same conversions between char and unsigned char as the first. Rather than repeat the reinterpret_cast expressions, I give them two short helpers, LzoInput and LzoOutput, and use them in both calls. The comments on CompressLzo and at the top of the file also have to mention the new reason for falling back. The comment on the declaration of ForContent probably deserves a look as well, since it explains the fallback in terms of size.

The fallback is silent, and I think that is right at this level. ForContent reports nothing today, and a caller that cares can read entry.method, just as it must already do to learn that content did not shrink. All the new state is local to the calls, so building blocks on several threads at once stays as safe as it was.

A test should pin down that compressible text requested with kLzo still comes out as kLzo and that its stored bytes unpack to the text. It should also cover content that does not shrink and empty content, which both have to come out as kStored. Text that ends in a run of zeros is a useful extra input, given the length test. The mismatch path is harder to reach from outside, because a healthy compressor does not produce wrong bytes on request, so that branch has to rest on review unless a seam for substituting the compressor is introduced later.

@@ -1,8 +1,10 @@
 /*
  * Turns item content into a ready entry and block, then adds that block to an archive in the order
  * the archive requires: directories, AddFile, one WriteBlock with the whole block, CommitFile.
- * ForContent decides between LZO and stored bytes and appends the name trailer. AddDirectories and
- * AddBlock only call the archive's public operations, which do their own reporting.
+ * ForContent decides between LZO and stored bytes and appends the name trailer. It takes LZO bytes
+ * only after unpacking them again and comparing the result with the content, so a compressed item
+ * is known to be readable before it reaches the archive. AddDirectories and AddBlock only call the
+ * archive's public operations, which do their own reporting.
  */
 #include "cpk/cpk_block.h"
 
@@ -16,6 +18,15 @@
 namespace zarn {
 namespace {
 
+// LZO takes its buffers as unsigned char; these two give it the bytes of our strings.
+const unsigned char* LzoInput(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* LzoOutput(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
 // Unlike a directory trailer, the MD5 here covers the unpacked content, not the name. A 5-byte
 // name gives a 63-byte trailer whose last 16 bytes hold the digest.
 std::string Trailer(std::string_view name, std::string_view content) {
@@ -27,20 +38,36 @@
     return trailer;
 }
 
-// Empty when compression does not make the content smaller.
+// True when `packed` unpacks to exactly `content`. The safe decompressor stays inside both buffers
+// even when the packed bytes are wrong.
+bool UnpacksTo(std::string_view packed, std::string_view content) {
+    std::string unpacked(content.size(), '\0');
+    lzo_uint unpackedLength = unpacked.size();
+    const int code = lzo1x_decompress_safe(LzoInput(packed), packed.size(), LzoOutput(unpacked),
+                                           &unpackedLength, nullptr);
+    // Output that would run too long ends in an error code. Output that is too short leaves zeros
+    // at the end of the buffer, which could match content ending in zeros, so the length is
+    // compared as well.
+    return code == LZO_E_OK && unpackedLength == content.size() && unpacked == content;
+}
+
+// Empty when compression does not make the content smaller, or when the compressed bytes do not
+// unpack to the content again.
 std::string CompressLzo(std::string_view content) {
     std::vector<unsigned char> work(LZO1X_999_MEM_COMPRESS);
     // The buffer holds the content plus a sixteenth plus 67 bytes, enough for LZO1X output on
     // input it cannot shrink.
     std::string packed(content.size() + content.size() / 16 + 64 + 3, '\0');
     lzo_uint packedLength = packed.size();
-    const int code = lzo1x_999_compress(
-        reinterpret_cast<const unsigned char*>(content.data()), content.size(),
-        reinterpret_cast<unsigned char*>(packed.data()), &packedLength, work.data());
+    const int code = lzo1x_999_compress(LzoInput(content), content.size(), LzoOutput(packed),
+                                        &packedLength, work.data());
     // A result no smaller than the input is dropped. For example, 100 bytes packing to 100 stay
     // stored.
     if (code != LZO_E_OK || packedLength >= content.size()) return {};
     packed.resize(packedLength);
+    // This check comes last because only bytes that are about to be used need it. Bytes that fail
+    // it are dropped like a result that is too big.
+    if (!UnpacksTo(packed, content)) return {};
     return packed;
 }
 
@@ -50,6 +77,8 @@
     CpkBlock block;
     block.entry.flags = CpkEntry::kUsed;
     block.entry.unpackedSize = static_cast<uint32_t>(content.size());
+    // Empty for kStore, and for kLzo when the LZO bytes are no smaller than the content or do not
+    // unpack to it. The item is then stored.
     std::string packed = storage == Storage::kLzo ? CompressLzo(content) : std::string();
     if (!packed.empty()) {
         block.entry.method = CpkEntry::kLzo;
@@ -57,7 +86,8 @@
     } else {
         block.entry.method = CpkEntry::kStored;
         block.bytes = content;
-        // Only stored items get kLarge; an LZO item keeps plain flags whatever its size.
+        // Only stored items get kLarge; an LZO item keeps plain flags whatever its size. Content
+        // for which kLzo was asked but whose LZO bytes were dropped is a stored item here.
         if (content.size() >= CpkArchive::kLargeWindow) block.entry.flags |= CpkEntry::kLarge;
     }
     // storedSize leaves out the trailer, which trailerSize counts, so the block is storedSize +
